Checking a server's key against a long known_hosts file does far more work than the answer needs. Every wildcard or plain host pattern is compiled as a regular expression, every hashed name is computed even on lines whose key type rules them out, and the whole file is read through after a changed key has settled the result. Shared files with thousands of hosts make this wasteful on each lookup. Make the lookup in one file's contents cheap and let it stop once the answer is certain. Found, Changed and Missing must mean what they mean today.

The answer that check gives is simple, but the way it gets there is expensive. It copies the contents into a QByteArray, splits that copy into a list of all lines, and then, for each line with enough fields and no "@cert-authority" marker, calls hostMatches before it looks at the key type. The host test is the most costly step in the loop, and it runs first.

The cost sits in patternMatches. For a hashed entry it decodes the salt, converts the name to UTF-8 and computes an HMAC-SHA1. For any other entry it builds an expression string one character at a time, calling QRegularExpression::escape for each literal character, then constructs a QRegularExpression and matches once. The compiled expression is thrown away straight after, so a file with five thousand plain host names means at least five thousand compilations when every line reaches that step.

The order of the tests makes this worse. Suppose a host has three hashed lines, one each for ssh-rsa, ecdsa-sha2-nistp256 and ssh-ed25519, and the server offers an ssh-ed25519 key. Today all three lines go through hostMatches and cost three HMACs, although the first two are then dropped by the comparison of fields[1] with keyType. With the key type compared first, only the ssh-ed25519 line needs an HMAC, and the result is the same.

Reordering is safe because the conditions are independent. A line is skipped when its host does not match or when its key type differs, and neither test has a side effect, so whichever runs first, the same lines survive. The revoked case needs care, because a revoked line counts whatever its key type. There the cheap test is whether the decoded key equals keyBlob, so I exempt revoked lines from the key type comparison and require sameKey for them before the host is tested.

The other saving comes from the precedence of the results. The changed flag only ever goes from false to true, and at the end it outranks found. As soon as one line sets it, no later line can alter the answer. So check can return Match::Changed at that line, and the changed variable is no longer needed. What remains after the loop is a choice between Found and Missing.

Take a file whose first line holds the offered key for example.org and whose second line holds another key of the same type for the same host. At present, the first line sets found, the second sets changed, every remaining line is examined, and the result is Changed. With the early return, the first line sets found, the second returns Changed, and the rest is never looked at. If the two lines are swapped, the first one already returns Changed, which also agrees with today. Found, by contrast, cannot end the loop, because a later line may still contradict it.

An early return is of limited use while the whole text is split up front. I therefore walk contents as a view: find the next newline, copy and trim just that line, and move the view past it. contents is passed by value, so advancing it affects no caller. When there is no further newline, the view becomes a null QByteArrayView, which ends the loop. A final newline leaves an empty but non-null view, which yields one empty line that is skipped, just as the last element of the split is now.

For the wildcards I considered keeping QRegularExpression and caching compiled expressions by pattern. That would add state and would not help the first lookup, where nearly every pattern is different. Only '*' and '?' are special here, so a small matcher over two strings does the job with no compilation at all. It walks both strings, remembers the latest '*', and on a mismatch lets that '*' take one more character. Going back to an earlier '*' is never necessary, since any match that the earlier one could allow is also reachable by extending the later one.

For "*.lan" against "db.lan", the present code builds an anchored expression from ".*" followed by the escaped literal ".lan", and it matches. In the new matcher the '*' first takes nothing, the '.' fails against 'd' and then against 'b', so the '*' grows to cover "db", and the remaining ".lan" matches to the end. Against "db.land" the same pattern fails in both versions, because both must consume the whole name.

Case-insensitivity has to be preserved, because the expression is compiled with CaseInsensitiveOption. The matcher compares QChar::toCaseFolded of both sides, so "Example.ORG" in a file still matches "example.org". Brackets need no escaping any more, since "[example.org]:2222" is compared character by character. One theoretical difference concerns characters outside the Basic Multilingual Plane, which occupy two QChars and would need two '?' wildcards. Host names probably never contain them, so I accept that instead of converting everything to code points.

The hashed branch keeps its logic, including the rejection of entries that do not split into four parts. The only waste there is converting the name to UTF-8 again for each entry. The name is needed as a QString for wildcards and as UTF-8 for the HMAC, and both forms are fixed for a whole lookup. I keep them together in a small struct that check fills once and that hostMatches and patternMatches receive by reference. The hash stays sensitive to the case of the name, as it is now; altering that would change results, which is not the aim here.

The signatures that other code depends on do not move. The publishing code calls checkFiles with up to three files and switches on the returned Match, so it benefits without any change of its own. The helpers I alter are all in the unnamed namespace. QRegularExpression has no remaining use, so its include goes too, and the description at the top of the file should mention the new order of tests and the early end.

The tests should pin down results, not speed. For the order of tests I want a host known only under another key type to stay Missing, a revoked line with the offered key to give Changed even when its type field differs, and a revoked line with some other key to be ignored. The offered key followed by a different key of the same type, and the reverse, should both give Changed.

For the matcher, the useful cases are a '*' at the start, in the middle and at the end, two '*' in one pattern where the first attempt fails, a '?' that must take exactly one character, a trailing '*' that takes nothing, and a pattern that matches only a prefix of the name and must be refused. Contents without a final newline and empty contents belong there as well, because the loop that finds line ends is new.

@@ -1,9 +1,10 @@
 /*
  * Decides how an SSH server's key stands against known_hosts files and appends new entries to
- * them. check reads one file's text line by line. Each host field is split at commas into
- * patterns, each tested as a hashed name or a wildcard. A line that matches the host and key type
- * votes Found or Changed. checkFiles combines several files, and add writes the line format that
- * check reads back.
+ * them. check reads one file's text line by line. A line's key type, or its key if it is revoked,
+ * is compared before its host field, which is split at commas into patterns, each tested as a
+ * hashed name or a wildcard. A line that matches votes Found or Changed, and the first Changed
+ * ends the reading. checkFiles combines several files, and add writes the line format that check
+ * reads back.
  */
 #include "core/publish/knownhosts.h"
 #include <QCryptographicHash>
@@ -11,12 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace knownhosts {
 
 namespace {
+
+// The name looked up, in the two forms its patterns need: text for wildcards, UTF-8 for hashes.
+struct Name
+{
+    QString text;
+    QByteArray utf8;
+};
 
 QString hostName(const QString &host, int port)
 {
@@ -25,7 +32,35 @@
     return port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(port);
 }
 
-bool patternMatches(const QByteArray &pattern, const QString &name)
+bool wildcardMatches(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The latest '*' and the place in the name where the text after it was last tried. On a
+    // mismatch that '*' takes one more character; earlier ones never need another try.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+bool patternMatches(const QByteArray &pattern, const Name &name)
 {
     // A hashed entry splits on '|' into four parts, the first empty. The name's HMAC-SHA1 keyed
     // with the decoded salt must equal the decoded hash.
@@ -34,17 +69,13 @@
         if (parts.size() != 4)
             return false;
         const QByteArray salt = QByteArray::fromBase64(parts[2]);
-        return QMessageAuthenticationCode::hash(name.toUtf8(), salt, QCryptographicHash::Sha1) == QByteArray::fromBase64(parts[3]);
+        return QMessageAuthenticationCode::hash(name.utf8, salt, QCryptographicHash::Sha1) == QByteArray::fromBase64(parts[3]);
     }
     // Only '*' and '?' are wildcards here; "[host]:port" is literal.
-    QString expression;
-    for (const QChar c : QString::fromUtf8(pattern))
-        expression += c == QLatin1Char('*') ? QStringLiteral(".*") : c == QLatin1Char('?') ? QStringLiteral(".") : QRegularExpression::escape(QString(c));
-    const QRegularExpression re(QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    return wildcardMatches(QString::fromUtf8(pattern), name.text);
 }
 
-bool hostMatches(const QByteArray &patterns, const QString &name)
+bool hostMatches(const QByteArray &patterns, const Name &name)
 {
     bool matched = false;
     for (QByteArray p : patterns.split(',')) {
@@ -66,35 +97,37 @@
 
 Match check(QByteArrayView contents, const QString &host, int port, const QByteArray &keyType, const QByteArray &keyBlob)
 {
-    const QString name = hostName(host, port);
+    const QString text = hostName(host, port);
+    const Name name{text, text.toUtf8()};
     bool found = false;
-    bool changed = false;
-    for (const QByteArray &raw : contents.toByteArray().split('\n')) {
-        const QByteArray line = raw.trimmed();
+    // Lines are taken off the front of contents, which becomes null after the last one.
+    while (!contents.isNull()) {
+        const qsizetype end = contents.indexOf('\n');
+        const QByteArray line = (end < 0 ? contents : contents.first(end)).toByteArray().trimmed();
+        contents = end < 0 ? QByteArrayView() : contents.sliced(end + 1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         QList<QByteArray> fields = line.simplified().split(' ');
         QByteArray marker;
         if (fields.first().startsWith('@'))
             marker = fields.takeFirst();
-        if (fields.size() < 3 || marker == "@cert-authority" || !hostMatches(fields[0], name))
+        if (fields.size() < 3 || marker == "@cert-authority")
+            continue;
+        // The host field is tested last, because a hashed name costs an HMAC.
+        const bool revoked = marker == "@revoked";
+        if (!revoked && fields[1] != keyType)
             continue;
         const bool sameKey = QByteArray::fromBase64(fields[2]) == keyBlob;
-        if (marker == "@revoked") {
-            // A revoked entry counts only when its key is the one offered, whatever its key type.
-            changed = changed || sameKey;
+        // A revoked entry counts only when its key is the one offered, whatever its key type.
+        if ((revoked && !sameKey) || !hostMatches(fields[0], name))
             continue;
-        }
-        if (fields[1] != keyType)
-            continue;
-        if (sameKey)
-            found = true;
-        else
-            changed = true;
+        // Changed outranks Found, so a file holding both the offered key and another key of that
+        // type reports Changed, and the first line that says so settles the answer.
+        if (revoked || !sameKey)
+            return Match::Changed;
+        found = true;
     }
-    // Changed outranks Found, so a file holding both the offered key and another key of that type
-    // reports Changed.
-    return changed ? Match::Changed : found ? Match::Found : Match::Missing;
+    return found ? Match::Found : Match::Missing;
 }
 
 Match checkFiles(const QStringList &files, const QString &host, int port, const QByteArray &keyType, const QByteArray &keyBlob)
